In the response view figures, each body case reports only the time from ShowRecord to the first paint. A slow case therefore does not tell whether the fill or the painting costs the time, and scrolling the shown tab is not measured. Report the ShowRecord call's own time and a wheel notch to its paint, judged against 100 ms.

For each PaneCase the loop takes start just before pane.ShowRecord, refreshes the editor and stores one number per round, the result of UntilPainted. The printed line gives the median and slowest of that number. ShowRecord does the work of filling the tab on top, while layout and painting probably happen mostly afterwards in the event loop, so a single total hides which half is slow. Nothing in the loop scrolls the text either, although the user's next action after selecting a session with a large body is usually to scroll it.

I take the call time from the same start, right after ShowRecord returns and before the Refresh, so it is a true part of the existing figure and not a second run with different state. For the wheel I reuse WheelNotch and UntilPainted: clear painted, take a new start time, send the notch, call Update on the editor and wait. A separate loop for scrolling would have to show every 64 MiB body again for no benefit. The new figures go after the "bytes shown" part, so the text that is printed today stays at the front of the line as it is. The header comment gains the wheel target.

Take a case with a target of 150 ms and rounds of 90, 120 and 200 ms. Today the line says median 120.0, slowest 200.0, pass, and stops after the byte count. If the calls took 10, 15 and 20 ms and the notches 20, 30 and 140 ms, the line now also gives a ShowRecord call of 15.0 ms, which puts most of the 120 ms after the call. The wheel notch shows median 30.0, slowest 140.0 and pass, because the median is what gets judged.

If the first paint never arrives, the notch is still sent and may wait for its own timeout as well, so such a round takes longer, but it still records a value in all three vectors. A late repaint left over from the fill could also end the wheel wait early; I accept that, since the median over the rounds dampens a single odd value. A check of the output should confirm that the call time does not exceed the time to paint when the paint arrives, and that the line's existing part is unchanged.

@@ -11,7 +11,8 @@
 // engine-sized blocks and in one block (hex dump), and the "Raw" tab of a
 // 64 MiB text body; and ShowRecord of an unchanged session (its key keeps
 // the tab). Targets: 300 ms for the formatted body, 150 ms for the others,
-// under 1 ms for the unchanged refill.
+// under 1 ms for the unchanged refill; a wheel notch over each body, once
+// painted, under 100 ms.
 // Needs a display (run under xvfb-run).
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -251,6 +252,8 @@
     std::printf("\nShowRecord to the first paint of the tab on top, %d rounds each (median, slowest)\n", kRounds);
     for (PaneCase& c : cases) {
         std::vector<double> times;
+        std::vector<double> calls;
+        std::vector<double> wheels;
         for (int round = 0; round < kRounds; ++round) {
             // Another session first, so that the case's is never up to date.
             auto other = MakeResponse(100, "text/plain", "x", kEngineBlockBytes);
@@ -261,14 +264,26 @@
             painted = false;
             const Clock::time_point start = Clock::now();
             pane.ShowRecord(&row, true);
+            calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             auto* view = static_cast<CSyntaxEditControl*>(pane.TabWindow(c.tabId));
             view->Editor()->Refresh();
             times.push_back(UntilPainted(painted, start));
+            painted = false;
+            const Clock::time_point notch = Clock::now();
+            WheelNotch(view->Editor());
+            view->Editor()->Update();
+            wheels.push_back(UntilPainted(painted, notch));
         }
         std::sort(times.begin(), times.end());
+        std::sort(calls.begin(), calls.end());
+        std::sort(wheels.begin(), wheels.end());
+        const double wheel = wheels[wheels.size() / 2];
         const size_t shown = static_cast<CSyntaxEditControl*>(pane.TabWindow(c.tabId))->GetText().size();
-        std::printf("%-40s median %8.1f ms  slowest %8.1f ms  (target %.0f ms %s; %zu bytes shown)\n", c.name,
-                    times[times.size() / 2], times.back(), c.target, Verdict(times[times.size() / 2], c.target), shown);
+        std::printf("%-40s median %8.1f ms  slowest %8.1f ms  (target %.0f ms %s; %zu bytes shown)  "
+                    "(ShowRecord call %.1f ms);  wheel notch median %6.1f ms  slowest %6.1f ms  (target 100 ms %s)\n",
+                    c.name, times[times.size() / 2], times.back(), c.target,
+                    Verdict(times[times.size() / 2], c.target), shown, calls[calls.size() / 2], wheel, wheels.back(),
+                    Verdict(wheel, 100));
         std::fflush(stdout);
     }
 
